The site account tests leave room for wrong figures. After the step from site 001 to 003, three of the eight figures are compared, so a bingo or other deposit carried over from the previous site would pass. When all active sites are printed, the last account is searched for its site name, and the first account's page is not examined. No test opens an account for a month other than March. I want full figures for both sites, a check of both printed pages, and an April account on screen and on paper. No existing check may be weakened.

The account window shows eight figures: the deal count, deal deposits, beginning balance, bingo deposits, other deposits, sub-total, amount in checking and ending balance. The March test of site 001 compares all eight with values worked out by hand. The tests that reach an account by another route compare fewer, and those routes are where one account could leak into another.

The clearest case is the step to the next active site. After `NextSiteBtnClick()` the present lines check that `NowSite` is "003", then compare `Count` with "1", `Deposits` with "100.00" and `BegBal` with "0.00". `Results`, `Bingo`, `Other`, `SubTotal` and `EndBal` are not compared there. The window object is the same one that has just shown site 001, so a total that is not reset between sites is the natural fault to guard against, and the present checks guard against only part of it.

A concrete input shows the gap. Suppose the window kept site 001's bingo deposit of 250.00 when it moved to site 003. `Count` would still be "1", `Deposits` "100.00" and `BegBal` "0.00", so the three present comparisons would pass. With all eight figures compared, `Bingo` would read "250.00" against an expected "0.00" and the test would fail. If the sub-total took in the stale amount, it would read "350.00" against "100.00" and fail as well.

The expected figures for 003 follow from simple arithmetic. The site has one deal of 100.00, no beginning balance, and no bingo or other deposits, so the sub-total is 100.00. Its 100.00 in checking brings the ending balance to 0.00. For 001 the deal deposits are 300 less a loss of 40, which is 260.00. Adding 1000.00, 250.00 and 60.00 gives 1570.00, and taking off 310.00 in checking leaves 1260.00. These are the values that the March test already uses.

I put the eight texts in a small struct, `Figures`, and compare them in one fixture function, `expectFigures`. Repeating eight `EXPECT_EQ` lines in each test would also work, but that is how some of them came to be left out. A struct filled by designated initializers keeps each number next to its name, so an amount in the wrong position is easy to see. The headers already default `operator<=>`, so the tests are built with a language version that has designated initializers.

Two named results, `marchOf001` and `marchOf003`, hold the hand-worked accounts with their arithmetic in comments. I do not compute the expected values from the records inside the test, because that would repeat the program's own calculation and could repeat its mistake. A shared comparison also reports failures from inside the helper, so it adds a trace with the site on screen. That tells a failure on 001 from one on 003 within the same test.

The test with two beginning balances benefits from the same comparison. Today it checks that the first balance gives 1000.00 and an ending balance of 1260.00. Comparing the whole account keeps both checks and also says that the second balance, 900.00, turns up in no other figure. If it were counted among the other deposits, for example, `Other` would read "960.00" instead of "60.00".

Printing has a similar gap. For the run over every active site, the present check takes `host.lastJob()` and looks for "Bingo Hall  (003)". The first job is not opened, so an account of 001 printed under the right name with the wrong amounts would go unnoticed. The recording factory keeps its jobs in order through `jobs()`, so I can require exactly two jobs and read each of them.

For each of the two pages I check the site's heading, a deal line and the summary, and I check that the other site's name and serial number are absent. The absence matters because text left over from the previous site could sit beside correct text and satisfy a plain search. The page for 003 gets its complete ten-line summary, since its zeros are where a carried amount would show. For 001 the ending balance is enough, because the March test already covers that site's full page.

The amounts on the printed form end in one column, which fixes the spacing of the new lines. In the existing expected summary, the 1000.00 of the beginning balance ends at column 52, and the same column holds for site 003's 0.00 with more blanks before it. I leave out the mark after the serial number on the new deal lines. It appears to depend on the game type, and I have no established expectation for the type these deals use.

The page comparison itself moves into `expectOnPage`, which keeps the grid options the March test uses now and still prints the missing line and the whole page on failure. The March test calls it with the same list of lines, so nothing it expects changes. The test with a site without deposits can then use the two-page check too, and it also requires that neither job mentions "Quiet Bar".

The remaining gap is the month. The new case first opens March for 001 and then April for the same site, so the second opening has something stale to shed. April should list the one deal with serial 100003, which is closed in March and deposited on April 1. That makes it a useful boundary, because a selection by close date, or one that misses the first day of the month, would lose it.

For April I add a beginning balance of 1260.00 dated March 31, the previous month's last day, which is where the account looks for it. The deal's 75.00 brings the sub-total to 1335.00, and the 999.00 in checking leaves 336.00. I add that record only after the March account has been read, so the March figures do not depend on how a balance dated inside March is treated. The balance also keeps the ending figure positive, so the case does not rest on how the window writes a negative amount. The April records themselves come from the fixture, and their amounts have to agree with these figures.

The April page is then printed with `PrintThisBtnClick()` and checked for its deal line, its summary and the heading "April 2025", and for the absence of serial 100001. All of this stays within the tests and drives the window through handlers they already use, so the program needs no change. I leave out cancelling the print dialog, because what the window tells the person in that case would be a guess.

@@ -118,6 +118,74 @@
         return out;
     }
 
+    // The eight figures of an account, as the boxes of the account window show them.
+    struct Figures {
+        std::string count, results, begBal, bingo, other, subTotal, deposits, endBal;
+    };
+    void expectFigures(const Figures& f) {
+        SCOPED_TRACE("the account of site " + shown(account->NowSite));
+        EXPECT_EQ(shown(account->Count), f.count);
+        EXPECT_EQ(shown(account->Results), f.results);
+        EXPECT_EQ(shown(account->BegBal), f.begBal);
+        EXPECT_EQ(shown(account->Bingo), f.bingo);
+        EXPECT_EQ(shown(account->Other), f.other);
+        EXPECT_EQ(shown(account->SubTotal), f.subTotal);
+        EXPECT_EQ(shown(account->Deposits), f.deposits);
+        EXPECT_EQ(shown(account->EndBal), f.endBal);
+    }
+    // The accounts of March 2025 worked out by hand from the records of SetUp.
+    static Figures marchOf001() {
+        return {.count = "2",
+                .results = "260.00",  // 300 less the loss of 40
+                .begBal = "1000.00",
+                .bingo = "250.00",
+                .other = "60.00",
+                .subTotal = "1570.00",
+                .deposits = "310.00",  // 200 + 200 - 50 - 40
+                .endBal = "1260.00"};
+    }
+    static Figures marchOf003() {
+        return {.count = "1",
+                .results = "100.00",
+                .begBal = "0.00",  // no month-end record: 0
+                .bingo = "0.00",
+                .other = "0.00",
+                .subTotal = "100.00",
+                .deposits = "100.00",
+                .endBal = "0.00"};
+    }
+    // Each of `lines` stands on the first page of a printed account, in the form's lines and columns.
+    static void expectOnPage(const print::RecordingPrinter& job, std::initializer_list<const char*> lines) {
+        const std::string p = job.pageText(0, print::GridOptions{50, 100, 5 * 50, 2 * 100, false});
+        for (const char* line : lines) EXPECT_NE(p.find(line), std::string::npos) << line << "\n" << p;
+    }
+    // The jobs printed are the March accounts of 001 and 003, in that order, neither holding anything
+    // of the other.
+    void expectAccountsOf001And003Printed() {
+        ASSERT_EQ(host.jobs().size(), 2u);
+        const print::RecordingPrinter& first = *host.jobs()[0];
+        const print::RecordingPrinter& second = *host.jobs()[1];
+        expectOnPage(first, {"Corner Bar  (001)",
+                             "Lucky 7   03/01/2025 03/05/2025 03/06/2025    300.00     100001",
+                             "                            Ending Balance   1260.00"});
+        EXPECT_EQ(first.findText("Bingo Hall"), nullptr);
+        EXPECT_EQ(first.findText("300001"), nullptr);
+        expectOnPage(second, {"Bingo Hall  (003)",
+                              "Lucky 7   03/03/2025 03/09/2025 03/10/2025    100.00     300001",
+                              "            Account Summary Beginning           0.00\n"
+                              "                            + Deal Results    100.00\n"
+                              "                            + Bingo             0.00\n"
+                              "                            + Raffles           0.00\n"
+                              "                            + Other deposit     0.00\n"
+                              "                            + Interest          0.00\n"
+                              "                            - Bank Charges      0.00\n"
+                              "                            Sub-Total         100.00\n"
+                              "                            - In Checking     100.00\n"
+                              "                            Ending Balance      0.00"});
+        EXPECT_EQ(second.findText("Corner Bar"), nullptr);
+        EXPECT_EQ(second.findText("100001"), nullptr);
+    }
+
     TUpSitesFrm* launcher = nullptr;
     TUpSites2Frm* account = nullptr;
 };
@@ -131,14 +199,7 @@
             EXPECT_EQ(shown(account->NowName), "Corner Bar");
             EXPECT_EQ(shown(account->MonthBox), "March");
             EXPECT_EQ(serials(), (std::vector<std::string>{"  100001", "  100002"}));
-            EXPECT_EQ(shown(account->Count), "2");
-            EXPECT_EQ(shown(account->Results), "260.00");   // 300 less the loss of 40
-            EXPECT_EQ(shown(account->BegBal), "1000.00");
-            EXPECT_EQ(shown(account->Bingo), "250.00");
-            EXPECT_EQ(shown(account->Other), "60.00");
-            EXPECT_EQ(shown(account->SubTotal), "1570.00");
-            EXPECT_EQ(shown(account->Deposits), "310.00");  // 200 + 200 - 50 - 40
-            EXPECT_EQ(shown(account->EndBal), "1260.00");
+            expectFigures(marchOf001());
             EXPECT_EQ(shown(account->GameName), "Lucky Sevens Tipboard");
             account->dataSource().moveToRow(1);
             account->ShowGameName();
@@ -151,8 +212,7 @@
         });
     print::RecordingPrinter* job = host.lastJob();
     ASSERT_NE(job, nullptr);
-    const std::string p = job->pageText(0, print::GridOptions{50, 100, 5 * 50, 2 * 100, false});
-    for (const char* line : {
+    expectOnPage(*job, {
              "Corner Bar  (001)",
              "Game       Open       Closed     Deposit",
              "Name       Date        Date       Date       Deposit  Serial #",
@@ -170,8 +230,7 @@
              "                            Sub-Total        1570.00\n"
              "                            - In Checking     310.00\n"
              "                            Ending Balance   1260.00",
-         })
-        EXPECT_NE(p.find(line), std::string::npos) << line << "\n" << p;
+    });
     EXPECT_NE(job->findText("Site Account"), nullptr);
     EXPECT_NE(job->findText("for 12345"), nullptr);
     EXPECT_NE(job->findText("March 2025"), nullptr);
@@ -184,8 +243,7 @@
     fintest::addCheckInfo(dm->CheckInfo, "80", "001", d(2, 28), "900.00", 0, "item");
     run([&] { oneSite("001"); },
         [&] {
-            EXPECT_EQ(shown(account->BegBal), "1000.00");
-            EXPECT_EQ(shown(account->EndBal), "1260.00");
+            expectFigures(marchOf001());
         });
     dm->CheckInfo.open();
     const finance::MonthPeriod p = finance::MonthPeriod::of(2025, 3);
@@ -200,11 +258,11 @@
         [&] {
             EXPECT_EQ(shown(account->NowSite), "001");
             EXPECT_TRUE(account->NextSiteBtn->isVisibleTo(account));
+            expectFigures(marchOf001());
             account->NextSiteBtnClick();  // 002 is not active
             EXPECT_EQ(shown(account->NowSite), "003");
-            EXPECT_EQ(shown(account->Count), "1");
-            EXPECT_EQ(shown(account->Deposits), "100.00");
-            EXPECT_EQ(shown(account->BegBal), "0.00") << "no month-end record: 0";
+            EXPECT_EQ(serials(), (std::vector<std::string>{"  300001"}));
+            expectFigures(marchOf003());
             host.expectMessage("THIS IS THE LAST OF THE ACTIVE SITES.");
             account->NextSiteBtnClick();
         });
@@ -221,6 +279,44 @@
         for (const auto& shownMessage : host.messages()) EXPECT_EQ(shownMessage.text.find(m), std::string::npos);
     ASSERT_NE(host.lastJob(), nullptr);
     EXPECT_NE(host.lastJob()->findText("Bingo Hall  (003)"), nullptr) << "the last site's account";
+    expectAccountsOf001And003Printed();
+}
+
+// The account follows the month chosen: April counts the deal closed in March and deposited on April 1,
+// April's check and the balance of the end of March, and nothing of the March account shown before it.
+TEST_F(SiteAccounts, TheAccountFollowsTheMonthChosen) {
+    run([&] { oneSite("001"); }, [&] { expectFigures(marchOf001()); });
+    fintest::addCheckInfo(dm->CheckInfo, "80", "001", d(3, 31), "1260.00", 0, "item");
+    run(
+        [&] {
+            oneSite("001");
+            launcher->MonthBox->setCurrentIndex(3);
+        },
+        [&] {
+            EXPECT_EQ(shown(account->MonthBox), "April");
+            EXPECT_EQ(serials(), (std::vector<std::string>{"  100003"}));
+            expectFigures({.count = "1",
+                           .results = "75.00",
+                           .begBal = "1260.00",
+                           .bingo = "0.00",
+                           .other = "0.00",
+                           .subTotal = "1335.00",
+                           .deposits = "999.00",
+                           .endBal = "336.00"});
+            host.expectPrint(std::string("april.pdf"));
+            host.expectMessage("INFORMATION TO PRINTER COMPLETE.");
+            account->PrintThisBtnClick();
+        });
+    print::RecordingPrinter* job = host.lastJob();
+    ASSERT_NE(job, nullptr);
+    expectOnPage(*job, {"Lucky 7   03/20/2025 03/30/2025 04/01/2025     75.00     100003",
+                        "            Account Summary Beginning        1260.00\n"
+                        "                            + Deal Results     75.00\n",
+                        "                            Sub-Total        1335.00\n"
+                        "                            - In Checking     999.00\n"
+                        "                            Ending Balance    336.00"});
+    EXPECT_NE(job->findText("April 2025"), nullptr);
+    EXPECT_EQ(job->findText("100001"), nullptr) << "a deal deposited in March";
 }
 
 TEST_F(SiteAccounts, PrintingEverySiteSkipsASiteWithoutDeposits) {
@@ -236,6 +332,8 @@
             host.expectMessage("THIS IS THE LAST OF THE ACTIVE SITES.");
         },
         [&] {});
+    expectAccountsOf001And003Printed();
+    for (const auto& job : host.jobs()) EXPECT_EQ(job->findText("Quiet Bar"), nullptr);
 }
 
 TEST_F(SiteAccounts, RefusalsAndTheDealEditor) {
